When the catalogue fails while the launcher reads the program descriptions, for instance because another program holds it locked for a few seconds, the descriptions stay missing until the list is next built. Until then searches find programs by name alone and their tooltips have no description, even though the catalogue is well again. The launcher should recover from such a failure by itself within a reasonable time. It must not make each tooltip or keystroke wait on a failing catalogue, must not keep asking without end, and must not move the user's selection when late descriptions widen a search.

LoadDescriptions sets mDescriptionsRead to true before it asks the catalogue, and its catch block for OrvError only clears mDescriptions. The flag therefore records that a read was attempted, not that it succeeded. After one failure each later call returns at the flag, and only Rebuilt sets the flag back to false. A list that nobody changes is probably not rebuilt for hours, so a failure of a few seconds can cost the user his descriptions for the whole session.

The failure need not be a serious one. CatalogStore waits a few seconds for another program's lock and then throws OrvError, and it does the same for a server that does not answer. The read also happens soon after the list is built, 400 ms later through mPrepareLater or earlier if a tooltip or a search comes first. That is when an administrator may still be changing the catalogue, because a catalogue change is one of the reasons for building the list again.

Take a program named "Ledger" whose description is "monthly invoices". If the read fails, the entries are folded with an empty description, and a search for "invoices" does not find the program. Today that answer is the same a minute later and an hour later. With a retry, the read is repeated 30 seconds after the failure. If it succeeds, the entries are folded again and the search that is still in the Find box shows "Ledger" without another keystroke.

The shortest fix would be to reset mDescriptionsRead in the catch block, but it makes things worse. The describer given to the list calls Description for tooltips, so each tooltip would ask a failing catalogue again and could block the window for seconds each time. The flag has to stay set after a failure, and something that runs at a controlled pace has to clear it. I keep the assignment where it is and say in a comment why it comes before the read.

The single-shot timer mPrepareLater is the natural place for this. It already runs this work in the background, and its interval can carry the state I need without another member in the class. An interval of 400 means the usual preparation after a build, and any other value means a retry. NextRetryDelay turns 400 into 30000, then gives 60000, 120000 and 240000, and finally 0, which means that no further attempt is scheduled. That is four retries, spread over waits that add up to seven and a half minutes.

I want an upper bound because each attempt runs on the window's thread. A server that is really gone may hold a statement for the whole server timeout, 30 seconds by default, and a window that freezes at intervals all day is worse than missing descriptions. After the last retry the behaviour is what it is today: the descriptions stay empty until Rebuilt. Rebuilt now starts the timer with kPrepareDelay explicitly, because a plain start() would reuse a retry interval left over from an earlier failure. This also gives each build a fresh series of attempts.

Prepare needs care because it stops the timer unconditionally. Suppose a tooltip triggers the failed read first, so a retry is pending, and then the user types. Prepare would run for that search, stop the timer and so cancel the retry, while LoadDescriptions would return at once because of its flag. The descriptions would be lost again in exactly the situation I want to repair. Prepare therefore leaves the timer alone when RetryPending is true. When Prepare itself causes the failing read, the order is already right, since the stop comes before LoadDescriptions starts the timer again.

In that tooltip-first case the failure also replaces the pending 400 ms wait with the 30 second one. The entries are then folded by the first search or by a successful retry, whichever comes first. The first search may be slightly slower, which I accept, because the results are the same and a second timer would need a new member.

On a retry the timeout handler clears mDescriptionsRead and calls LoadDescriptions directly. If mDescriptions is still empty it returns, and the entries folded earlier remain valid. A catalogue that holds no descriptions ends up there as well, and no new wait is started because nothing was thrown. Otherwise the handler resets mPrepared and calls Prepare, so that the entries are folded with the descriptions. If the Find box is empty it stops there, since the descriptions only matter for matching text and the list on screen need not be laid out again.

With text in the box the handler calls Apply, and Apply selects the first match of a search. That is right after a keystroke but wrong half a minute later. Say the user has selected item 7, found by name, and the new descriptions add item 3 in front of it. Apply alone would move the selection to item 3, and Enter would then probably start a different program. The handler remembers SelectedItem before the call and selects that item again afterwards. Descriptions can only add matches, so the item is still among those shown. When nothing was selected, the number is 0 and the first match keeps the selection that Apply gives it.

The catch block now uses mPrepareLater, and the describer can reach that block. In the constructor the describer is installed before the timer exists, so I install it after the timer instead. The list probably does not call it while it is being set, but this order removes the question. I add no message for the user, because the existing comment says that the catalogue's failure shows elsewhere, and a second report from a background retry would only repeat it.

A test should make the first read fail, let the catalogue recover, and check that a search by description then finds the program. It need not wait 30 seconds: the timer is a child of the LauncherSearch object, and starting it with an interval of 1 leads into the retry path. Further cases worth pinning down are a tooltip that fails before the first search, a selection that survives a widened search, a retry that fails and leaves name searches working, and a call of Rebuilt that returns the timer to 400 ms.

@@ -2,9 +2,11 @@
  * Connects the Find box to the launcher list. Each change of scope or text recomputes the shown
  * item numbers through LauncherFilter. The filter's folded entries and the program descriptions
  * are built only when first needed: by a 400 ms single-shot timer after each rebuild, or by the
- * first filtered search. Rebuilt has to follow each build of the list, or stale entries and
- * descriptions stay in use. Favourite and recent changes go into UserState, are saved through the
- * callback, and reapply the filter while that scope is shown.
+ * first filtered search. When the catalogue fails to give the descriptions, the same timer asks
+ * again a few times at growing intervals; programs are found by name alone meanwhile. Rebuilt has
+ * to follow each build of the list, or stale entries and descriptions stay in use. Favourite and
+ * recent changes go into UserState, are saved through the callback, and reapply the filter while
+ * that scope is shown.
  */
 #include "launcher/LauncherSearch.h"
 
@@ -14,17 +16,62 @@
 #include "services/AppContext.h"
 #include "widgets/ListView.h"
 
+namespace {
+
+// The waits of the prepare timer, in milliseconds; its interval tells which one is running.
+// After a build: long enough after the window's first frame not to delay it, soon enough to be
+// ready before most first keystrokes.
+constexpr int kPrepareDelay = 400;
+// After a failed read of the descriptions: each wait is twice the one before, up to the last.
+// A read may block the window for seconds, so a catalogue that stays away is given up then.
+constexpr int kFirstRetryDelay = 30 * 1000;
+constexpr int kLastRetryDelay = 4 * 60 * 1000;
+
+// The wait before the next read when the one after a wait of `delay` failed; 0 for no more.
+int NextRetryDelay(int delay) {
+    if (delay < kFirstRetryDelay)
+        return kFirstRetryDelay;
+    return delay < kLastRetryDelay ? delay * 2 : 0;
+}
+
+// Whether `timer` waits to read the descriptions again after a failure.
+bool RetryPending(const QTimer& timer) {
+    return timer.isActive() && timer.interval() != kPrepareDelay;
+}
+
+} // namespace
+
 LauncherSearch::LauncherSearch(AppContext& ctx, ListView* list, LauncherSearchBar* bar,
                                UserState& state, std::function<void()> save, QObject* parent)
     : QObject(parent), mCtx(ctx), mList(list), mBar(bar), mState(state), mSave(std::move(save)) {
     connect(mBar, &LauncherSearchBar::Changed, this, &LauncherSearch::Apply);
-    mList->SetDescriber([this](int index) { return Description(index); });
-    // Long enough after the window's first frame not to delay it, soon enough to be ready
-    // before most first keystrokes.
     mPrepareLater = new QTimer(this);
     mPrepareLater->setSingleShot(true);
-    mPrepareLater->setInterval(400);
-    connect(mPrepareLater, &QTimer::timeout, this, &LauncherSearch::Prepare);
+    mPrepareLater->setInterval(kPrepareDelay);
+    connect(mPrepareLater, &QTimer::timeout, this, [this] {
+        if (mPrepareLater->interval() == kPrepareDelay) {
+            Prepare();
+            return;
+        }
+        // A retry; LoadDescriptions starts the next wait when this read fails too.
+        mDescriptionsRead = false;
+        LoadDescriptions();
+        if (mDescriptions.isEmpty())
+            return;
+        // The entries may have been folded without the descriptions.
+        mPrepared = false;
+        Prepare();
+        if (mBar->Text().trimmed().isEmpty())
+            return;
+        // The search on screen gains its matches by description. The user did not type just
+        // now, so his item stays selected rather than the first match.
+        const int selected = mList->SelectedItem();
+        Apply();
+        if (selected > 0)
+            mList->SelectItem(selected);
+    });
+    // After the timer is made: a description that cannot be read starts it.
+    mList->SetDescriber([this](int index) { return Description(index); });
 }
 
 QString LauncherSearch::Key(int index) const {
@@ -37,7 +84,8 @@
     mDescriptions.clear();
     mDescriptionsRead = false;
     mPrepared = false;
-    mPrepareLater->start();
+    // The interval is given anew: an earlier failure may have left a retry's.
+    mPrepareLater->start(kPrepareDelay);
     Apply();
 }
 
@@ -46,7 +94,9 @@
         return;
     // Set before the work, so the timer's timeout and later Apply calls return at once.
     mPrepared = true;
-    mPrepareLater->stop();
+    // A pending retry goes on, or the descriptions would stay missing after this search.
+    if (!RetryPending(*mPrepareLater))
+        mPrepareLater->stop();
     LoadDescriptions();
     QList<LauncherFilter::Entry> entries;
     entries.reserve(mList->Count());
@@ -58,6 +108,8 @@
 void LauncherSearch::LoadDescriptions() {
     if (mDescriptionsRead)
         return;
+    // Set before the read, so that after a failure tooltips and searches do not each wait for
+    // the catalogue again; only the timer's retries and Rebuilt clear it.
     mDescriptionsRead = true;
     try {
         // Without a catalogue the descriptions stay empty and are not asked for again until
@@ -67,6 +119,9 @@
     } catch (const OrvError&) {
         // Without them the search still finds names; the catalogue's failure shows elsewhere.
         mDescriptions.clear();
+        const int delay = NextRetryDelay(mPrepareLater->interval());
+        if (delay > 0)
+            mPrepareLater->start(delay);
     }
 }
 
